The record decode tests in this file only call readPlayerData, which takes a single-pass path first for streams of the usual shape. readPlayerDataGeneral is documented to give the same result, but nothing here checks that, so the two readers could drift apart unnoticed. Run the decode checks against both entry points: round trips, the foreign layout, refused streams with their messages, the platform serializer's sample, bytes after the graph, and the null racer entry. A failure should say which reader was at fault. Expected values and existing checks stay as they are.

Each decode check I am looking at obtains its result from readPlayerData. That function has two routes: it tries a single pass first when a stream has the usual shape, and otherwise it presumably hands over to the general object graph. The codec header also declares readPlayerDataGeneral, described as the same reading done always through the graph. The checks here do not exercise that promise.

The consequence is sharpest for round trips. Streams from writePlayerData are the usual shape almost by definition, so the single pass probably answers for all five records in that loop. If the general reader dropped the sign of a negative zero in SensivityValue, or turned an absent text into an empty one, the loop would still pass. The fault would surface later, on some stream that the single pass declines.

The opposite gap exists for unusual streams. The foreign layout probably goes to the general reader already, but only because the single pass declines it. If the single pass later accepts more shapes, the checks on foreignStream would quietly stop covering the general reader. Naming both entry points keeps the coverage independent of how readPlayerData chooses its route.

I want a small table of read paths, each holding a name and a function pointer, and a loop over that table wherever a record is decoded. Both functions take a span of const bytes and return a Result of PlayerDataSerializeable, so one pointer type fits both and no wrapper is needed. The table sits in the anonymous namespace near the top of the file. The last test stands after that namespace closes, but it can still use the table because it belongs to the same translation unit.

The obvious alternative is a helper that calls both functions and compares their results with each other. That is shorter at the call sites, but it checks agreement rather than correctness, and a mismatch would not say which reader is wrong. Comparing each reader with the expected record directly gives a clearer failure. A parameterised gtest suite would also work, but it would rename the existing tests and would force the layout test, which stops at readGraph, into a separate group.

Inside a loop, an assertion line alone does not tell which reader produced the value. I therefore put SCOPED_TRACE with the path name at the head of each loop body, so a failed check prints readPlayerData or readPlayerDataGeneral with it. The existing extra texts remain, such as the case name for a refused stream and the number of bytes after the graph. An ASSERT failure still ends the whole test, so if the first reader fails that way, the second is not tried in that run. I accept that, because the trace already names the failing one.

Take the foreign stream read by name as an example. Today one call yields a record, which is compared with expected, and then isSoundOn is checked to be false and Rank to be 0. With the loop, the same stream goes through both functions, and each must give that record. Suppose the general reader applied the defaults of a new record: it would return Rank 1 and isSoundOn true, and the checks would fail under its name. The expected record does not depend on the reader, so it can be built once before the loop.

The refused streams deserve the same treatment, because an error is also part of the result. For the list whose count exceeds its array, the message must contain "_size" (9) together with the array's length (8). Today only the error from readPlayerData is inspected. Under the new lines, both readers must refuse the stream, report an offset other than Error::noOffset, and include that text. I do not require the two complete messages to be equal, because the tests have only ever fixed a part of the message.

Bytes after the graph are a case where two implementations can easily differ. One reader may stop at the message end while the other insists on consuming the whole input. The tails include a single zero byte, some junk, and a second complete stream, and each must leave the record unchanged. The header's statement that both functions do the same is what lets me expect this from the general reader too.

The null racer entry works in the same way. foreignStream(3, 3) yields a list of three whose last element is null. Both readers must return size 3, ID 2 at index 1, and a blank SCPlayerDataContainer at index 2. A reader that skipped the null would return size 2, which the ASSERT_EQ on the size catches before anything is indexed. The sample from the platform serializer is simpler still: the dump of each reader's record must equal the stored text.

The block after the round-trip loop, which reads a fresh record into fresh, stays on readPlayerData. A fresh record is the first one in the loop and is compared there as a whole for both readers, so repeating the field-by-field checks would add nothing. Those lines mainly spell out which values the fresh record should have, for example fifty zeros in StarsList.

Nothing outside the tests has to change, and no expected value moves. The remaining risk is that the general reader already differs from its documentation somewhere. From the declared contract I expect it does not, and if it did, that would be exactly the kind of fault these checks are meant to expose. The extra cost is one more decode per stream, which is negligible for records of this size. Any reader added later needs just one more entry in the table to get the same coverage.

@@ -18,6 +18,15 @@
 using namespace game::nrbf;
 
 using test::freshRecord;
+
+// The two ways to read a record: readPlayerData tries a single pass first for streams of the usual
+// shape, readPlayerDataGeneral always goes through the object graph. Both have to give the same
+// result, so the decoding tests loop over them and name the one that fails.
+struct ReadPath {
+    const char* name;
+    Result<PlayerDataSerializeable> (*read)(std::span<const std::uint8_t>);
+};
+constexpr ReadPath readPaths[] = {{"readPlayerData", readPlayerData}, {"readPlayerDataGeneral", readPlayerDataGeneral}};
 
 // Checks that a PlayerDataSerializeable written by writePlayerData comes back equal from
 // readPlayerData, and that the reader copes with streams laid out differently. One test stops at
@@ -46,10 +55,13 @@
     (*oddValues.PlayersList)[2].UpgradeLevel = 0;
 
     for (const PlayerDataSerializeable& record : {freshRecord(), shortList, noLists, emptyLists, oddValues}) {
-        const auto read = readPlayerData(writePlayerData(record));
-        ASSERT_TRUE(read) << read.error().describe();
-        EXPECT_EQ(interop::dump(read.value()), interop::dump(record));
-        EXPECT_EQ(read.value(), record);
+        for (const ReadPath& path : readPaths) {
+            SCOPED_TRACE(path.name);
+            const auto read = path.read(writePlayerData(record));
+            ASSERT_TRUE(read) << read.error().describe();
+            EXPECT_EQ(interop::dump(read.value()), interop::dump(record));
+            EXPECT_EQ(read.value(), record);
+        }
     }
 
     const auto fresh = readPlayerData(writePlayerData(freshRecord())).value();
@@ -187,8 +199,6 @@
 }
 
 TEST(RecordCodec, ReadsByNameLeavingMissingMembersZeroAndSkippingUnknownOnes) {
-    const auto read = readPlayerData(foreignStream());
-    ASSERT_TRUE(read) << read.error().describe();
     // Four of the stream's six members are expected to arrive. FutureText and FutureNumber have no
     // place in the record and must cause neither a trace nor an error.
     PlayerDataSerializeable expected = zeroedPlayerData();
@@ -200,12 +210,17 @@
     first.Name = "SE";
     second.ID = 2;
     expected.PlayersList = std::vector<SCPlayerDataContainer>{first, second};
-    EXPECT_EQ(interop::dump(read.value()), interop::dump(expected));
-    EXPECT_EQ(read.value(), expected);
-    // The defaults of a new record are not applied to members the stream lacks.
-    EXPECT_FALSE(read.value().isSoundOn);
-    EXPECT_EQ(read.value().Rank, 0);
-    EXPECT_FALSE(read.value().playerName.has_value());
+    for (const ReadPath& path : readPaths) {
+        SCOPED_TRACE(path.name);
+        const auto read = path.read(foreignStream());
+        ASSERT_TRUE(read) << read.error().describe();
+        EXPECT_EQ(interop::dump(read.value()), interop::dump(expected));
+        EXPECT_EQ(read.value(), expected);
+        // The defaults of a new record are not applied to members the stream lacks.
+        EXPECT_FALSE(read.value().isSoundOn);
+        EXPECT_EQ(read.value().Rank, 0);
+        EXPECT_FALSE(read.value().playerName.has_value());
+    }
 }
 
 // One stream that must be refused: build makes its bytes when the case is run, and messagePart is
@@ -268,11 +283,14 @@
          "\"_size\" (9) is within its array's length (8)"},
     };
     for (const UnreadableCase& c : cases) {
-        const auto read = readPlayerData(c.build());
-        ASSERT_FALSE(read) << c.name;
-        EXPECT_NE(read.error().offset, Error::noOffset) << c.name;
-        EXPECT_NE(read.error().message.find(c.messagePart), std::string::npos)
-            << c.name << ": " << read.error().describe();
+        for (const ReadPath& path : readPaths) {
+            SCOPED_TRACE(path.name);
+            const auto read = path.read(c.build());
+            ASSERT_FALSE(read) << c.name;
+            EXPECT_NE(read.error().offset, Error::noOffset) << c.name;
+            EXPECT_NE(read.error().message.find(c.messagePart), std::string::npos)
+                << c.name << ": " << read.error().describe();
+        }
     }
 }
 
@@ -285,9 +303,12 @@
     std::ifstream text(fixtures + "/mono_sample.txt");
     const std::string expected{std::istreambuf_iterator<char>(text), {}};
     ASSERT_FALSE(bytes.empty());
-    const auto read = readPlayerData(bytes);
-    ASSERT_TRUE(read) << read.error().describe();
-    EXPECT_EQ(interop::dump(read.value()), expected);
+    for (const ReadPath& path : readPaths) {
+        SCOPED_TRACE(path.name);
+        const auto read = path.read(bytes);
+        ASSERT_TRUE(read) << read.error().describe();
+        EXPECT_EQ(interop::dump(read.value()), expected);
+    }
 }
 
 }  // namespace
@@ -303,18 +324,24 @@
          {std::string(1, '\0'), std::string("trailing junk \xff\x0b", 16), std::string(bytes.begin(), bytes.end())}) {
         std::vector<std::uint8_t> longer = bytes;
         longer.insert(longer.end(), tail.begin(), tail.end());
-        const auto read = readPlayerData(longer);
-        ASSERT_TRUE(read) << tail.size() << " bytes after the graph: " << read.error().describe();
-        EXPECT_EQ(read.value(), record);
+        for (const ReadPath& path : readPaths) {
+            SCOPED_TRACE(path.name);
+            const auto read = path.read(longer);
+            ASSERT_TRUE(read) << tail.size() << " bytes after the graph: " << read.error().describe();
+            EXPECT_EQ(read.value(), record);
+        }
     }
 
     // A list of three whose third element is null.
-    const auto read = readPlayerData(foreignStream(3, 3));
-    ASSERT_TRUE(read) << read.error().describe();
-    ASSERT_TRUE(read.value().PlayersList);
-    // A null entry still counts, so the list keeps its size and positions do not shift.
-    ASSERT_EQ(read.value().PlayersList->size(), 3u);
-    EXPECT_EQ((*read.value().PlayersList)[1].ID, 2);
-    EXPECT_EQ((*read.value().PlayersList)[2], SCPlayerDataContainer{})
-        << "a null entry reads as a blank one in its place";
-}
+    for (const ReadPath& path : readPaths) {
+        SCOPED_TRACE(path.name);
+        const auto read = path.read(foreignStream(3, 3));
+        ASSERT_TRUE(read) << read.error().describe();
+        ASSERT_TRUE(read.value().PlayersList);
+        // A null entry still counts, so the list keeps its size and positions do not shift.
+        ASSERT_EQ(read.value().PlayersList->size(), 3u);
+        EXPECT_EQ((*read.value().PlayersList)[1].ID, 2);
+        EXPECT_EQ((*read.value().PlayersList)[2], SCPlayerDataContainer{})
+            << "a null entry reads as a blank one in its place";
+    }
+}
